The terminal tests check each rule about what reaches the screen with one convenient input. Mismatched passwords are tried with a single pair and only for `encrypt`. A zero byte is tried only in the middle of a text, and binary plaintext only as one short string. No test types a password with spaces, encrypts under a password towards the terminal, or looks at a file too small for the progress line. Please cover these edge cases, so that a slip at a boundary fails a test. The program's behaviour stays as it is.

These tests state what a person at a terminal may see: which questions are asked, which refusals appear, and what must stay off the screen. Most of these rules are checked with an input from the middle of the range. The mistakes that are likely in this kind of code sit at the edges: a comparison that stops too early, a position counted from the wrong end, or a scan that looks only at the start of the data. I want inputs at those edges, and I want to leave the program alone.

The clearest case is `PasswordsThatDifferWriteNothing`. At present it types `hunter2` and then `hunter3`, two strings of the same length that differ in the last character. A comparison that ignored case would still pass, because `2` and `3` differ under any case rule. A comparison limited to the length of the first answer would pass as well.

I therefore run the same test over four confirmations: `hunter3`, `Hunter2`, `hunter` and `hunter22`. With `hunter22`, a check that compared only the first seven characters would accept the pair and write `enc`. The present lines never try that input, while the new loop expects status 1, the message that the passwords differ, and no `enc`. `Hunter2` does the same for a comparison that ignores case.

The loop also checks two things that the present test leaves out. The input file must still hold `attack at dawn`, and the screen must not contain `unter`. I search for that fragment because it occurs in the first answer and in all four confirmations whatever the case of the first letter, so one matcher covers every round.

I considered an empty confirmation as a fifth input and decided against it. The program may well have its own message for an empty password, and these lines give no hint which message would win. An expectation there would be a guess. The four that I use are all ordinary non-empty strings, so the existing message should apply to each.

The mismatch is also tried only for `encrypt`. `encrypt-text` and `encrypt-files` take `-p` and ask for a confirmation too, so they get a test of their own. It expects only the words `the passwords differ`, because the rest of the sentence speaks of writing and could reasonably vary by command. For `encrypt-files` it matters that neither `a` nor `b` gets an `.EnCrypt` file and that both keep their content. I infer that all three commands share one prompt routine, and status 1 is what the neighbouring refusals give.

The typed passwords so far are single words. A user may well choose a phrase, and reading up to the first blank instead of the end of the line is an easy slip. With `open sesame 42`, such a reader would derive the key from `open` alone. A round trip would not notice, since encryption and decryption would cut the phrase in the same way. So the new test compares the output with `openssl::Rc4` under the MD5 of the whole phrase, and only then decrypts it. I leave out leading and trailing blanks, because whether those are kept is a separate decision.

The progress tests show when the line appears, and that it stays away from a pipe and under `-q`, but not that it stays away for a file below the threshold. The comment on the file-run test already says that each of its two files lies below the threshold. A single 40 MiB file should therefore draw no line. I check this for `encrypt` and then for `decrypt` of the result, looking for `MiB of`, and I also expect the completion message, so that an empty screen cannot pass for a quiet success. I do not probe the exact threshold, because these lines do not state its value.

For ciphertext on a terminal, the present check covers `encrypt` with the key container. Under `-p` the path through the program is probably different, since questions may come first. The new case supplies both answers, so it holds whether the refusal comes before or after the prompts. A password also makes the ciphertext computable in the test, which allows a direct check that those bytes are absent from the screen, next to the check for the refusal text.

In the same test, the `decrypt-text` refusal checks only that the clear-screen sequence `\x1b[2J` is missing. If the program filtered out control characters and printed the remaining text, that check would still pass. A further check that `bell` is absent closes this gap, because the plaintext begins with that word and the typed hex cannot contain it.

The zero-byte test uses `secret\0tail` and expects byte 7, which matches counting from one, since the zero byte sits at index 6. Nothing is tried at index 0, where a search result treated as a truth value would look like no match. `\0secret tail` should give byte 1 by the same counting. A third text, `secret\0and\0tail`, has zero bytes at indexes 6 and 10, and I expect byte 7 again, because a search from the front reports the first one.

The comment above that test promises that nothing of the plaintext shows, yet only `tail` is looked for. Output that stopped at the zero byte would print `secret` and still pass. The table form checks for both words in every case. I leave out a text whose only zero byte is the last one, since a trailing terminator might be treated differently and these lines do not settle it.

For `decrypt FILE -`, the binary sample is a short string whose control character comes almost at once. A scan of only the first block would classify it correctly. I add a file with a mebibyte of `x` followed by the same binary text, and expect the refusal with no run of `x` on the screen. That size is well under the 16 MiB that the large-file case uses as the limit for a text. I also add a file holding a zero byte. There I check only the status and that `secret` is absent, because I cannot tell from here which of the two refusal messages this command uses.

All of this fits the existing helpers: `RunOnTerminal`, `Run`, `WriteFile`, `ReadFile` and the `openssl` reference functions. No header has to change, and the checks that exist today are kept, some of them now inside loops with `SCOPED_TRACE` naming the input. The expectations that rest on inference, mainly the shared prompt routine and the choice of the first zero byte, still have to be confirmed against the built program.

@@ -76,6 +76,25 @@
   EXPECT_EQ(ReadFile(PathOf("dec")), "attack at dawn");
 }
 
+// The password is the whole line: a space does not end it. The openssl
+// reference tells, where a round trip would cut it the same way twice.
+TEST_F(CliTerminalTest, ATypedPasswordMayHoldSpaces) {
+  const std::string password = "open sesame 42";
+  WriteFile(PathOf("plain"), "attack at dawn");
+  const TerminalRun encrypted =
+      RunOnTerminal(home_.Root(), {"encrypt", "-p", PathOf("plain"), PathOf("enc")},
+                    {{"Password: ", password + "\n"}, {"Confirm password: ", password + "\n"}});
+  EXPECT_EQ(encrypted.exitCode, 0) << encrypted.screen;
+  EXPECT_THAT(encrypted.screen, Not(HasSubstr("sesame")));
+  EXPECT_EQ(ReadFile(PathOf("enc")), openssl::Rc4(openssl::Md5Hex(password), "attack at dawn"));
+
+  const TerminalRun decrypted =
+      RunOnTerminal(home_.Root(), {"decrypt", "-p", PathOf("enc"), PathOf("dec")}, {{"Password: ", password + "\n"}});
+  EXPECT_EQ(decrypted.exitCode, 0) << decrypted.screen;
+  EXPECT_THAT(decrypted.screen, Not(HasSubstr("sesame")));
+  EXPECT_EQ(ReadFile(PathOf("dec")), "attack at dawn");
+}
+
 // The password is asked on the terminal; the text still comes on standard
 // input (here the same terminal, after the prompts).
 TEST_F(CliTerminalTest, TextCommandsAskToo) {
@@ -89,13 +108,39 @@
   EXPECT_THAT(run.screen, HasSubstr(openssl::UpperHex(openssl::Rc4(openssl::Md5Hex("hunter2"), "abc"))));
 }
 
+// Another character, another case, one character short, one too many: each is
+// a difference.
 TEST_F(CliTerminalTest, PasswordsThatDifferWriteNothing) {
   WriteFile(PathOf("plain"), "attack at dawn");
-  const TerminalRun run = RunOnTerminal(home_.Root(), {"encrypt", "-p", PathOf("plain"), PathOf("enc")},
-                                        {{"Password: ", "hunter2\n"}, {"Confirm password: ", "hunter3\n"}});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.screen, HasSubstr("cipherdesk-cli: the passwords differ; nothing was written"));
-  EXPECT_FALSE(std::filesystem::exists(PathOf("enc")));
+  for (const char* confirmation : {"hunter3", "Hunter2", "hunter", "hunter22"}) {
+    SCOPED_TRACE(confirmation);
+    const TerminalRun run =
+        RunOnTerminal(home_.Root(), {"encrypt", "-p", PathOf("plain"), PathOf("enc")},
+                      {{"Password: ", "hunter2\n"}, {"Confirm password: ", std::string(confirmation) + "\n"}});
+    EXPECT_EQ(run.exitCode, 1) << run.screen;
+    EXPECT_THAT(run.screen, HasSubstr("cipherdesk-cli: the passwords differ; nothing was written"));
+    EXPECT_THAT(run.screen, Not(HasSubstr("unter")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("enc")));
+    EXPECT_EQ(ReadFile(PathOf("plain")), "attack at dawn");
+  }
+}
+
+TEST_F(CliTerminalTest, TextAndFileRunsRefusePasswordsThatDifferToo) {
+  WriteFile(PathOf("a"), "attack at dawn");
+  WriteFile(PathOf("b"), "attack at dawn");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"encrypt-text", "-p"}, {"encrypt-files", "-p", PathOf("a"), PathOf("b")}}) {
+    SCOPED_TRACE(args.front());
+    const TerminalRun run = RunOnTerminal(home_.Root(), args,
+                                          {{"Password: ", "hunter2\n"}, {"Confirm password: ", "hunter3\n"}});
+    EXPECT_EQ(run.exitCode, 1) << run.screen;
+    EXPECT_THAT(run.screen, HasSubstr("the passwords differ"));
+    EXPECT_THAT(run.screen, Not(HasSubstr("unter")));
+    for (const std::string& path : {PathOf("a"), PathOf("b")}) {
+      EXPECT_FALSE(std::filesystem::exists(path + ".EnCrypt"));
+      EXPECT_EQ(ReadFile(path), "attack at dawn");
+    }
+  }
 }
 
 TEST_F(CliTerminalTest, ProgressLineShowsOnATerminalOnlyAndIsErased) {
@@ -118,6 +163,22 @@
   const TerminalRun quiet = RunOnTerminal(home_.Root(), {"decrypt", "-q", PathOf("big.enc"), PathOf("big.dec")});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.screen, "");
+}
+
+// A file below the threshold (40 MiB, like each file of the next test) is
+// done without a progress line, on a terminal too.
+TEST_F(CliTerminalTest, AFileBelowTheThresholdShowsNoProgressLine) {
+  const std::string file = PathOf("file");
+  std::filesystem::resize_file((WriteFile(file, ""), file), std::uintmax_t{40} << 20);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"encrypt", file, PathOf("file.enc")},
+        {"decrypt", PathOf("file.enc"), PathOf("file.dec")}}) {
+    SCOPED_TRACE(args.front());
+    const TerminalRun run = RunOnTerminal(home_.Root(), args);
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_THAT(run.screen, HasSubstr(args.front() + "ed "));
+    EXPECT_THAT(run.screen, Not(HasSubstr("MiB of")));
+  }
 }
 
 // encrypt-files asks once for all its files, and draws one progress line
@@ -141,6 +202,13 @@
   const TerminalRun ciphertext = RunOnTerminal(home_.Root(), {"encrypt", PathOf("plain"), "-"});
   EXPECT_EQ(ciphertext.exitCode, 1);
   EXPECT_THAT(ciphertext.screen, HasSubstr("refusing to write ciphertext to a terminal"));
+  // Under a password too, where the ciphertext is known beforehand.
+  const TerminalRun underPassword =
+      RunOnTerminal(home_.Root(), {"encrypt", "-p", PathOf("plain"), "-"},
+                    {{"Password: ", "hunter2\n"}, {"Confirm password: ", "hunter2\n"}});
+  EXPECT_EQ(underPassword.exitCode, 1) << underPassword.screen;
+  EXPECT_THAT(underPassword.screen, HasSubstr("refusing to write ciphertext to a terminal"));
+  EXPECT_THAT(underPassword.screen, Not(HasSubstr(openssl::Rc4(openssl::Md5Hex("hunter2"), "attack at dawn"))));
 
   const std::string hex = Run({"encrypt-text"}, "bell \a and escape \x1b[2J").out;
   ASSERT_FALSE(hex.empty());
@@ -149,6 +217,7 @@
   EXPECT_EQ(binary.exitCode, 1) << binary.screen;
   EXPECT_THAT(binary.screen, HasSubstr("refusing to write binary plaintext to a terminal"));
   EXPECT_THAT(binary.screen, Not(HasSubstr("\x1b[2J")));
+  EXPECT_THAT(binary.screen, Not(HasSubstr("bell")));
 
   const TerminalRun forced = RunOnTerminal(home_.Root(), {"decrypt-text", "-f"}, {{"", hex + "\x04"}});
   EXPECT_EQ(forced.exitCode, 0) << forced.screen;
@@ -163,12 +232,25 @@
 // A zero byte in decrypt-text's plaintext is said on a terminal, with
 // status 1, and nothing of the plaintext shows.
 TEST_F(CliTerminalTest, AZeroByteInATextIsSaidOnATerminal) {
-  const std::string hex = openssl::UpperHex(openssl::MakeKeyHeaderData(
-      std::string("secret\0tail", 11), "0123456789abcdef", ContainerFolder() / "exchange.pem"));
-  const TerminalRun run = RunOnTerminal(home_.Root(), {"decrypt-text"}, {{"", hex + "\n\x04"}});
-  EXPECT_EQ(run.exitCode, 1) << run.screen;
-  EXPECT_THAT(run.screen, HasSubstr("the plaintext holds a zero byte (byte 7)"));
-  EXPECT_THAT(run.screen, Not(HasSubstr("tail")));
+  const struct {
+    std::string plain;
+    const char* said;
+  } cases[] = {
+      {std::string("secret\0tail", 11), "the plaintext holds a zero byte (byte 7)"},
+      {std::string("\0secret tail", 12), "the plaintext holds a zero byte (byte 1)"},
+      // Of several, the first is named.
+      {std::string("secret\0and\0tail", 15), "the plaintext holds a zero byte (byte 7)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(openssl::UpperHex(c.plain));
+    const std::string hex = openssl::UpperHex(
+        openssl::MakeKeyHeaderData(c.plain, "0123456789abcdef", ContainerFolder() / "exchange.pem"));
+    const TerminalRun run = RunOnTerminal(home_.Root(), {"decrypt-text"}, {{"", hex + "\n\x04"}});
+    EXPECT_EQ(run.exitCode, 1) << run.screen;
+    EXPECT_THAT(run.screen, HasSubstr(c.said));
+    EXPECT_THAT(run.screen, Not(HasSubstr("secret")));
+    EXPECT_THAT(run.screen, Not(HasSubstr("tail")));
+  }
 }
 
 // `decrypt FILE -` decides on what it decrypted, as decrypt-text does: a text
@@ -191,6 +273,22 @@
   EXPECT_THAT(binary.screen, HasSubstr("refusing to write binary plaintext to a terminal"));
   EXPECT_THAT(binary.screen, Not(HasSubstr("bell")));
   EXPECT_THAT(binary.screen, Not(HasSubstr("decrypted ")));
+
+  // What makes it binary may come late: the text before it is held back too.
+  WriteFile(PathOf("late"), std::string(std::size_t{1} << 20, 'x') + " bell \a and escape \x1b[2J");
+  ASSERT_EQ(Run({"encrypt", PathOf("late"), PathOf("late.enc")}).exitCode, 0);
+  const TerminalRun late = RunOnTerminal(home_.Root(), {"decrypt", PathOf("late.enc"), "-"});
+  EXPECT_EQ(late.exitCode, 1);
+  EXPECT_THAT(late.screen, HasSubstr("refusing to write binary plaintext to a terminal"));
+  EXPECT_THAT(late.screen, Not(HasSubstr("xxxx")));
+  EXPECT_THAT(late.screen, Not(HasSubstr("bell")));
+
+  // Nor does a text show up to its zero byte.
+  WriteFile(PathOf("zero"), std::string("secret\0tail", 11));
+  ASSERT_EQ(Run({"encrypt", PathOf("zero"), PathOf("zero.enc")}).exitCode, 0);
+  const TerminalRun zero = RunOnTerminal(home_.Root(), {"decrypt", PathOf("zero.enc"), "-"});
+  EXPECT_EQ(zero.exitCode, 1) << zero.screen;
+  EXPECT_THAT(zero.screen, Not(HasSubstr("secret")));
 
   const TerminalRun forced = RunOnTerminal(home_.Root(), {"decrypt", "-f", PathOf("binary.enc"), "-"});
   EXPECT_EQ(forced.exitCode, 0) << forced.screen;
